On the Flash page, the list entries and the group box title can go stale. When a flash record is renamed from outside the page, for example by a file or a read, the name edit shows the new name while the title and list entry keep the old one. A name refresh has the opposite fault: it rewrites the time edits, even while a time is half typed. Titles should follow the records at once, a name refresh should leave typed text alone, and leaving a name or time edit should show the stored value, so that the page can be trusted.

The page shows one flash record at a time, but its name appears in three places: EditFlashName, the entry in ListBoxFlashNo and the title of GroupBoxFlash. ListBoxFlashNoClick takes the name edit's text from the record it has just read, and takes the title from ListBoxFlashNo->item(index)->text(). The title is therefore a copy of whatever the list entry says, and nothing in that function brings the entry up to date first.

ShowBlock is the path for changes that come from elsewhere. It calls ListBoxFlashNoClick when the changed flash record is the selected one, and otherwise does nothing. ShowStore only calls ListBoxFlashNoClick. Neither of them writes a list entry. Once the constructor has filled the list, only the name binding and RefreshNameLists do that, so after an outside rename the entry waits for a name refresh, which may come later or may not follow that change at all.

Take record 0 as the selected one, named "Horn", and let something outside the page rename it to "Beacon". Under the present lines ShowBlock calls ListBoxFlashNoClick, EditFlashName shows "Beacon", and the title is set from the list entry, which still reads "Horn". The page then contradicts itself. With the new lines, the entry and the title both take the record's title, so all three places read "Beacon".

A record that is not selected has the same gap. If the record at index 2 loses its name while index 0 is shown, ShowBlock ignores the change because index is not selected(). The old name stays in the list, and a user picking a function by name picks from wrong information. The entry should fall back to "Flash 3" immediately, because entryText already supplies that text for an unnamed function.

The second fault lies in RefreshNameLists. It ends by calling ListBoxFlashNoClick, which shows the whole record again, including EditFlashTime and EditFlashDuration. Those two edits do not depend on any name. ShowText leaves an equal text alone, but a half-typed time is usually not equal to the text of the stored value, because the store holds the time in units of 100 ms.

Suppose the user wants 1500 msec and has typed "15" when a name refresh arrives. The binding has passed "15" through FlashTimeUnits, which should give 0 units, since 15 ms is less than one unit. The present refresh then replaces "15" with FlashTimeText(0), and the remaining keystrokes land in a different text. Under the new lines the refresh does not touch the time edits, so "15" stays and the user can finish the number.

For the titles I want one helper that writes the list entry and, when that entry is the current row, the group box as well. The name binding, ListBoxFlashNoClick, ShowStore, ShowBlock and RefreshNameLists all need this same step, and with separate copies of it the two texts could come apart. Retitle takes the widgets as arguments and lives in the anonymous namespace, because a new member function would need a declaration in the class, and this file can solve the problem alone.

The other helper, ShowNamedChoices, shows the trigger and the output checks. These are the parts of a record that are picked from the shared name models, so a name refresh still has a reason to show them again. The models are renamed in place, and a refresh would often change nothing here. Still, a change in the number of rows could disturb a selection, so I keep this redraw and drop only the part that has nothing to do with names.

I considered skipping whichever edit has the keyboard focus during a refresh. That would protect the typed text too, but it makes the result depend on window activation, and it still redraws values that a rename cannot have changed. I also considered calling RefreshNameLists from ShowBlock. That would correct the titles, but it would go through every entry for a change to one record and would mix two different events.

Leaving the time edits out of the refresh has one consequence. Today a refresh happens to replace a text that the record does not hold exactly. Once that stops, a text such as "1520" could stand beside a stored 15 units for longer. The binding code already offers ShowStoredOnLeave for this purpose, so I use it for EditFlashTime and EditFlashDuration. On leaving the edit, "1520" gives way to FlashTimeText(15), which should read as 1500 msec.

EditFlashName needs the same treatment for a related reason. The name field in the record holds characters of the unit's code page, and a character outside it is stored as '?'. The list entry is built from the stored name, so it already shows the '?' while the edit keeps the typed character. Showing the stored name when the user leaves the edit makes the two agree, and the text does not change under the cursor during typing.

Some boundaries need care. If RefreshNameLists finds no selected record, it still selects row 0 under the signal blocker and has to show the whole record, because the edits were not showing it. That branch therefore calls ListBoxFlashNoClick itself and returns. An index without a list item makes Retitle return without doing anything, so ShowBlock needs no range check of its own. The callbacks for leaving an edit only read the store, so they mark nothing as changed.

ShowStore should retitle all five entries before it shows the selected record, since it stands for the whole store having been replaced. ListBoxFlashNoClick then retitles the selected entry once more, which costs only a comparison for the list entry and keeps the function correct when it is called alone. The description at the top of the file says that a name refresh shows the selected record again, so that sentence has to change as well.

A test should rename the selected record through the store and compare the entry, the title and the name edit. It should then rename an unselected record, and check that its entry changes while the title does not. For the refresh, a test should type "15" into EditFlashTime, call RefreshNameLists and expect "15" to remain. It should also check that the trigger index and the checks survive the refresh. Finally, typing "1520" and leaving the edit should show FlashTimeText(15), with the record still holding 15 units.

@@ -3,8 +3,10 @@
  * group box. Every control writes back through writeFlash, which reads the selected record,
  * changes one field and stores the record again, with writing_ set so the base class reports an
  * edit instead of redrawing. The output check list is turned into an array of output indices, one
- * per slot, filled in list order. A name refresh, or a change to the shown record from elsewhere,
- * shows the selected record again.
+ * per slot, filled in list order. A change to the shown record from elsewhere shows that record
+ * again; a change to another record only retitles its list entry. A name refresh retitles the
+ * entries and shows the trigger and the outputs again, but leaves the edits alone, since the user
+ * may be typing in one of them. Leaving an edit shows the value the record holds.
  */
 #include "pages/flash_page.h"
 
@@ -39,6 +41,27 @@
     // A round trip that gives back a different code means the list has no entry for this code; for
     // example, an unknown code that maps to index 0 fails the check and gives -1.
     return TriggerCodeFromIndex(index) == code ? index : -1;
+}
+
+// Puts a function's title on its list entry and, when that function is the one shown, on the
+// group box too, so both follow the record together. An index without an entry changes nothing.
+void Retitle(QListWidget* list, QGroupBox* box, int index, const QString& title) {
+    QListWidgetItem* item = list->item(index);
+    if (item == nullptr) return;
+    if (item->text() != title) item->setText(title);
+    if (index == list->currentRow()) box->setTitle(title);
+}
+
+// Shows the part of a record that is picked from the shared name lists: the trigger and the
+// outputs. A name refresh needs only this part again.
+void ShowNamedChoices(const FlashDef& f, QComboBox* trigger, OutputCheckList* outputs) {
+    ShowIndex(trigger, ShownTrigger(f.trigger));
+    std::vector<bool> checks(kOutputCount, false);
+    // Empty slots and out-of-range indices are skipped; a duplicate index shows as a single check.
+    for (std::uint8_t slot : f.outputs)
+        if (slot < kOutputCount) checks[slot] = true;
+    // The limit keeps the list showing no more checks than the record has slots.
+    outputs->ShowChecks(checks, kFlashOutputSlots);
 }
 
 } // namespace
@@ -106,15 +129,23 @@
     BindNumber(EditFlashDuration, rules::NumberEdit::FlashTime, 5, [this](const QString& text) {
         writeFlash([&](FlashDef& f) { f.duration = static_cast<std::uint8_t>(rules::FlashTimeUnits(text)); });
     });
+    // The record holds whole units of 100 ms, so a typed time can differ from the stored one;
+    // leaving the edit shows what is stored.
+    ShowStoredOnLeave(EditFlashTime,
+                      [this] { return rules::FlashTimeText(FlashRecord(store(), selected()).flashTime); });
+    ShowStoredOnLeave(EditFlashDuration,
+                      [this] { return rules::FlashTimeText(FlashRecord(store(), selected()).duration); });
     // A new name also retitles the list entry and the group box; an empty name falls back to
     // "Flash n".
     BindText(EditFlashName, kFlashNameChars, [this](const QString& text) {
         const int index = selected();
         if (index < 0) return;
         writeFlash([&](FlashDef& f) { f.name = text; });
-        ListBoxFlashNo->item(index)->setText(entryText(index));
-        GroupBoxFlash->setTitle(entryText(index));
-    });
+        Retitle(ListBoxFlashNo, GroupBoxFlash, index, entryText(index));
+    });
+    // A character the unit cannot hold is stored as '?'; leaving the edit shows the stored name,
+    // which is also the one in the list.
+    ShowStoredOnLeave(EditFlashName, [this] { return FlashRecord(store(), selected()).name; });
     connect(&CheckListBoxFlashOutputList->states(), &CheckStates::toggled, this,
             &FlashPage::CheckListBoxFlashOutputListClickCheck);
 
@@ -177,37 +208,46 @@
     const int index = selected();
     if (index < 0) return;
     const FlashDef f = FlashRecord(store(), index);
-    GroupBoxFlash->setTitle(ListBoxFlashNo->item(index)->text());
+    // The title comes from the record; the list entry may still hold the name from before a
+    // change made elsewhere, so it is brought up to date here as well.
+    Retitle(ListBoxFlashNo, GroupBoxFlash, index, entryText(index));
     ShowText(EditFlashName, f.name);
     ShowCheck(CheckBoxFlash, f.continuous != 0);
-    ShowIndex(ComboBoxFlashInputTrig, ShownTrigger(f.trigger));
     ShowText(EditFlashTime, rules::FlashTimeText(f.flashTime));
     ShowText(EditFlashDuration, rules::FlashTimeText(f.duration));
-    std::vector<bool> checks(kOutputCount, false);
-    // Empty slots and out-of-range indices are skipped; a duplicate index shows as a single check.
-    for (std::uint8_t slot : f.outputs)
-        if (slot < kOutputCount) checks[slot] = true;
-    // The limit keeps the list showing no more checks than the record has slots.
-    CheckListBoxFlashOutputList->ShowChecks(checks, kFlashOutputSlots);
-}
-
-void FlashPage::ShowStore() { ListBoxFlashNoClick(); }
+    ShowNamedChoices(f, ComboBoxFlashInputTrig, CheckListBoxFlashOutputList);
+}
+
+void FlashPage::ShowStore() {
+    // Any of the records may have a new name, not just the selected one.
+    for (int i = 0; i < kFlashCount; ++i)
+        Retitle(ListBoxFlashNo, GroupBoxFlash, i, entryText(i));
+    ListBoxFlashNoClick();
+}
 
 void FlashPage::ShowBlock(ConfigStore::Block block, int index) {
-    // A change to a record that is not shown needs no redraw.
-    if (block == ConfigStore::Block::Flash && index == selected()) ListBoxFlashNoClick();
+    if (block != ConfigStore::Block::Flash) return;
+    if (index == selected()) {
+        ListBoxFlashNoClick();
+        return;
+    }
+    // Of a record that is not selected, the page shows only the name in the list.
+    Retitle(ListBoxFlashNo, GroupBoxFlash, index, entryText(index));
 }
 
 void FlashPage::RefreshNameLists() {
     for (int i = 0; i < kFlashCount; ++i)
-        if (ListBoxFlashNo->item(i)->text() != entryText(i)) ListBoxFlashNo->item(i)->setText(entryText(i));
+        Retitle(ListBoxFlashNo, GroupBoxFlash, i, entryText(i));
     if (selected() < 0) {
         // Blocked so the row change does not show the record here; it is shown once, just below.
         const QSignalBlocker blocker(ListBoxFlashNo);
         ListBoxFlashNo->setCurrentRow(0);
+        ListBoxFlashNoClick();
+        return;
     }
-    // The record is shown again, so the trigger combo and the output list follow the new names.
-    ListBoxFlashNoClick();
+    // Only the trigger combo and the output list follow the new names. The edits stay as they
+    // are: showing the stored time here would replace a number that is still being typed.
+    ShowNamedChoices(FlashRecord(store(), selected()), ComboBoxFlashInputTrig, CheckListBoxFlashOutputList);
 }
 
 void FlashPage::ShowRecord(ConfigStore::Block block, int index) {
